The sight tests can only place boxes of one fixed, shallow size, so they cannot show that reach is measured to an object's surface rather than to its position. Let the test boxes take other sizes. Cover an object whose position is beyond the fixed range but whose near face is within it, and objects standing in line, where a low one must not block the view and a tall one must.

The `box` helper takes a name, a position and a tag, and always calls `setSize(Vec3(1, 1, 0.2f))`. Its comment gives the consequence: a box at 3.5 is hit at 3.4. With a half depth of only 0.1, the position and the near face almost coincide, so a test can hardly tell a range measured to the surface from one measured to the object's origin. The fixed height of 1 is also a limit, because an object placed low in front of the eye cannot be given a height that suits the scene.

I want the size to be an optional last parameter of `box`, with the present size as its default. Existing calls then keep their meaning and the 3.4 in the comment stays right for them. Calling `setSize` again from a test would also work, but `box` returns the `GameObject`, so each test would have to fetch its `BoxCollider` first. A second helper would duplicate the tag and position setup. The comment does need a small correction, since the depth of 0.2 becomes a default and no longer holds for every box.

The first case is a box 2 deep at 3.5. With the present helper a box there has its near face at 3.4, beyond the fixed range of 3 that `Interactable` uses. With a depth of 2 the face is at 3.5 minus 1, which is 2.5, so `Interactable` and `RayName` should both find it although its position is still out of range. `Ray` with 2.6 and then 2.4 brackets the face from both sides. That pins the boundary to the surface without asking for a hit at exactly 2.5, where rounding could decide the result. The distance check allows 0.01, which is ample to separate the face at 2.5 from the position at 3.5.

The second case puts objects in line. The physics ray cast returns the closest collider, and `Tools` presumably relies on that. A fence centred at height 0.5 and 0.5 high has its top at 0.75, under the eye's height of 1, so the ray passes over it and reaches the key behind. The fence is tagged "Openable" and the key "Item", so the flags also show which object was classified. A wall of the default size at 1.5 spans heights 0.5 to 1.5 and does block the ray. `Interactable` must then return false, and because this is a hit on an untagged object and not a miss, it must also clear `Item`.

No frame has to be stepped between placing a box and querying. `PhysicsWorld::raycast` counts added and reshaped colliders at once, and the helper sets the position before it adds the collider. I read `Tools::hit.object` straight after `Interactable`, so those checks concern that query's own cast and do not depend on the remembered object, which lags one query behind.

@@ -28,13 +28,13 @@
     Tools::hit = SightHit{};
     Tools::lastTransform = nullptr;
   }
-  GameObject* box(const char* name, Vec3 pos, const char* tag = "Untagged") {
+  GameObject* box(const char* name, Vec3 pos, const char* tag = "Untagged", Vec3 size = Vec3(1, 1, 0.2f)) {
     GameObject* o = w->createObject(name);
     o->setTag(Name(tag));
     o->transform().setPosition(pos);
-    // The box is 0.2 deep, so seen along Z its near face lies 0.1 in front of its position: a box
-    // at 3.5 is hit at 3.4.
-    o->addComponent<BoxCollider>()->setSize(Vec3(1, 1, 0.2f));
+    // By default the box is 0.2 deep, so seen along Z its near face lies 0.1 in front of its
+    // position: a box at 3.5 is hit at 3.4.
+    o->addComponent<BoxCollider>()->setSize(size);
     return o;
   }
   test::TestWorld w;
@@ -52,6 +52,33 @@
   // above.
   EXPECT_FALSE(Tools::Interactable(*eye)) << "fixed range of 3";
   EXPECT_EQ(Tools::RayName(*eye), "");
+}
+
+TEST_F(Sight, RangeIsMeasuredToTheNearFace) {
+  // 2 deep at 3.5: its position is beyond the fixed range of 3, its near face at 2.5 is not.
+  box("Chest", {0, 1, 3.5f}, "Item", {1, 1, 2});
+  EXPECT_TRUE(Tools::Interactable(*eye));
+  EXPECT_TRUE(Tools::Item);
+  EXPECT_NEAR(Tools::hit.distance, 2.5f, 1e-2f);
+  EXPECT_EQ(Tools::RayName(*eye), "Chest");
+  EXPECT_TRUE(Tools::Ray(*eye, 2.6f));
+  EXPECT_FALSE(Tools::Ray(*eye, 2.4f));
+}
+
+TEST_F(Sight, NearestObjectInLineAnswers) {
+  box("Key", {0, 1, 2}, "Item");
+  // The top of the fence is at 0.75, below the eye's height of 1: the ray passes over it.
+  box("Fence", {0, 0.5f, 1}, "Openable", {1, 0.5f, 0.2f});
+  EXPECT_TRUE(Tools::Interactable(*eye));
+  EXPECT_EQ(Tools::hit.object->name(), "Key");
+  EXPECT_TRUE(Tools::Item);
+  EXPECT_FALSE(Tools::Openable);
+  // The wall reaches above the eye and hides the key.
+  box("Wall", {0, 1, 1.5f});
+  EXPECT_FALSE(Tools::Interactable(*eye));
+  EXPECT_EQ(Tools::hit.object->name(), "Wall");
+  EXPECT_FALSE(Tools::Item) << "a hit on an untagged object clears the flags";
+  EXPECT_EQ(Tools::RayName(*eye), "Wall");
 }
 
 TEST_F(Sight, InteractableFlagsOnHitsOnly) {
